The widget probe gives an empty tree while the interface does not answer, and the sign-out journey can misread that as a widget not being shown. A sign-in page may then count as settled while its progress indicator is still up, and the click on the account button may fail although the button was just found. A moment without an answer should cause neither, so that results reflect the program.

`settled_page` decides from absences as well as presences. It wants the page `name` shown at the same `x` and `y` as in the previous round, the other sign-in page not shown, and no `progressIndicator`. Each of these comes from its own `probe->shown` call, and each call asks the interface for a fresh tree. `WidgetProbe::tree` gives an empty object while the program does not answer, so `shown` gives an empty object too. That is the same value it gives for a widget that really is not there.

For the page itself this is harmless, because `now.isEmpty()` makes the round fail. For the two absence checks it works the wrong way round. Suppose the page is read at x 400, y 300 in two successive rounds while its `progressIndicator` is shown. If the interface answers the second page read and then falls silent, both remaining `shown` calls return empty and the wait ends with true. The test then types into a page that is still waiting for the core. A busy interface is exactly the one that is likely to answer late, so the check is weakest when it matters most.

I want all the conditions of one round judged on one answer. Asking the probe again after the absence checks, to see whether it still responds, would only narrow the window, and the checks would still mix different moments. `WidgetProbe` keeps its search of a given tree private, and its public `find` ignores visibility, so I need a small recursive search here. It follows the same rules as `shown`: depth first, hidden widgets skipped with their children, paths matched by their end. With the same example, the second round sees the page and the indicator in the same tree and returns false. A round with no answer has no windows, so `now` is empty and the round fails. The next answered round has no earlier position to compare with, so it fails as well, and the page can settle one round later. With a 250 ms interval and a 90 s limit, that delay is negligible.

`expect_account_of_ada` has the opposite form of the problem. It waits until `/accountButton` is shown, discards what it found, and asks again for the widget to click. If that second read gets no answer, `WidgetProbe::click` receives an empty object and returns false, so the expectation fails for a button that was there. `wait_shown` can hand back the widget it found through its third argument, so I click that one and no second read is needed.

The journeys themselves should pin this down, since they pass through both places. The conditions for a settled page stay the same; they only have to hold within a single answer. The comment on `settled_page` should say so, because otherwise someone may later split the reads up again.

@@ -56,18 +56,33 @@
     return wait_until([&] { return ui_log().find(text, from) != std::string::npos; }, std::chrono::seconds(seconds),
                       std::chrono::milliseconds(200));
   }
+  // The first shown widget among `widgets` and those below them whose path
+  // ends with `suffix`; an empty object when there is none.
+  static QJsonObject shown_under(const QJsonArray &widgets, const QString &suffix) {
+    for (const QJsonValue value : widgets) {
+      const QJsonObject widget = value.toObject();
+      if (!widget["visible"].toBool()) continue;
+      if (widget["path"].toString().endsWith(suffix)) return widget;
+      const QJsonObject found = shown_under(widget["children"].toArray(), suffix);
+      if (!found.isEmpty()) return found;
+    }
+    return {};
+  }
   // The sign-in page `name`, alone in its window, no longer sliding in and
-  // not waiting for the core: open for the person's input.
+  // not waiting for the core: open for the person's input. Each round judges
+  // one answer of the interface; while it gives none, nothing has settled.
   bool settled_page(const QString &name) {
+    const QString pages = "/LoginViewController/";
     QJsonObject before, now;
     return wait_until(
         [&] {
+          const QJsonArray windows = probe->tree("*")["windows"].toArray();
           before = now;
-          now = probe->shown("/LoginViewController/" + name);
+          now = shown_under(windows, pages + name);
           if (now.isEmpty() || now["x"] != before["x"] || now["y"] != before["y"]) return false;
           for (const char *other : {"LoginEmailViewController", "LoginCodeEntryViewController"})
-            if (name != other && !probe->shown(QString("/LoginViewController/") + other).isEmpty()) return false;
-          return probe->shown("/LoginViewController/" + name + "/progressIndicator").isEmpty();
+            if (name != other && !shown_under(windows, pages + other).isEmpty()) return false;
+          return shown_under(windows, pages + name + "/progressIndicator").isEmpty();
         },
         std::chrono::seconds(90), std::chrono::milliseconds(250));
   }
@@ -99,8 +114,9 @@
   }
   // The account tab names the stand-in's user; `shot` is its screenshot.
   void expect_account_of_ada(const std::string &shot) {
-    ASSERT_TRUE(probe->wait_shown("/accountButton")) << probe->dump();
-    EXPECT_TRUE(WidgetProbe::click(probe->shown("/accountButton")));
+    QJsonObject account;
+    ASSERT_TRUE(probe->wait_shown("/accountButton", nullptr, &account)) << probe->dump();
+    EXPECT_TRUE(WidgetProbe::click(account));
     EXPECT_TRUE(probe->wait_shown("/AccountTabController/ContactOptionStackView/ContactOption/QWidget/address",
                                    shows("ada@example.test")))
         << probe->dump();
